When a key is missing from the shortcuts list, the failures for bound keys and wanted keys name only that key, and the check on how many keys a window binds names none. They should also say which keys were found, so the cause shows without a debugger.

ExpectListed compares the keys a window binds with the keys the list gives it. When a bound key is absent, the message is the key followed by "is bound but not listed", and the window's name comes from SCOPED_TRACE. That leaves several causes looking alike: one row was forgotten, the key is spelled differently in the list, or no row carries this window's name at all. The lower bound on bound.size() has a similar gap. Its text, "the keys were looked for", explains why the check exists, but googletest adds only the two numbers, so a reader cannot tell which keys were found. The loop over wanted is terser still, with just the window and the key.

The information is already at hand in both places, because bound and listed are QStringLists. I want one small helper, KeysSaid, that joins such a list for a message and says "no keys" when it is empty. The empty case needs words of its own, because a blank after the sentence would look like a broken message, and an empty list is the very sign that a window's name matches no row. I considered gathering the missing keys into a single failure, but one expectation per key keeps the checks as they are and still names each missing key separately.

Suppose the list gives History only Ctrl+F while the window also binds Del. Today ExpectListed says "Del is bound but not listed". With the change it goes on with "; the list gives this window Ctrl+F". If History has no rows, the same message ends in "no keys". In the wanted loop, "History: Del" becomes "History: Del is not listed; the list gives this window Ctrl+F".

No condition changes: the lower bound, the contains calls and the wanted table stay as they stand, so a passing run passes as before. In the wanted loop I hold the result of ListedKeys in a local, so that the check and its message use the same list. The helper only builds text for failures, so I see no need for a test of its own.

@@ -48,12 +48,20 @@
     return keys;
 }
 
+// Keys as a failure's message gives them: "Del, Ctrl+F", or "no keys".
+std::string KeysSaid(const QStringList& keys) {
+    if (keys.isEmpty()) return "no keys";
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
 void ExpectListed(const QWidget& window, const QString& name, const QList<ShortcutRow>& rows, int boundAtLeast) {
     SCOPED_TRACE(name.toStdString());
     const QStringList bound = BoundKeys(window);
-    EXPECT_GE(bound.size(), boundAtLeast) << "the keys were looked for";
+    EXPECT_GE(bound.size(), boundAtLeast) << "too few keys found bound in the window: " << KeysSaid(bound);
     const QStringList listed = ListedKeys(rows, name);
-    for (const QString& key : bound) EXPECT_TRUE(listed.contains(key)) << key.toStdString() << " is bound but not listed";
+    for (const QString& key : bound)
+        EXPECT_TRUE(listed.contains(key)) << key.toStdString() << " is bound but not listed; the list gives this window "
+                                          << KeysSaid(listed);
 }
 
 TEST(ShortcutsListTest, EveryKeyAWindowBindsIsListedUnderIt) {
@@ -104,8 +112,11 @@
         {"Rivalry", "Ctrl+Shift+Tab"},   {"Rivalry", "Left"}, {"Rivalry", "Right"},   {"Rivalry", "Home"},
         {"Rivalry", "End"},              {"Main window", "Ctrl+H"},
     };
-    for (const auto& w : wanted)
-        EXPECT_TRUE(ListedKeys(rows, QLatin1String(w.window)).contains(QLatin1String(w.key))) << w.window << ": " << w.key;
+    for (const auto& w : wanted) {
+        const QStringList listed = ListedKeys(rows, QLatin1String(w.window));
+        EXPECT_TRUE(listed.contains(QLatin1String(w.key)))
+            << w.window << ": " << w.key << " is not listed; the list gives this window " << KeysSaid(listed);
+    }
 }
 
 // The manual names every key the list gives, as a person says it.
